The removal tests for I/O units don't show where a module's channels end. Position 2 covers channels 128 to 191, but the only points there sit on 128 and 135. A removal that stops short of 191, or that also takes 127 or 192, would go unnoticed. Please pin both edges of that range. Please also check that emptying only the position leaves the unit's channels and references alone, and that removing from a channel already emptied changes nothing and keeps the item among the deleted ones. A wrong range here silently deletes someone's points.

The fixture puts two points on position 2: id 50 on kPowerPosition * 64, which is channel 128, and id 51 seven channels further, on 135. The comment on the constants says that position 2 covers channels 128 to 191. So the tests state the range, but everything they place inside it lies in the first eight channels, and nothing stands right next to it on either side.

That leaves the range itself almost untested. Suppose a removal walks from 128 to 190, or only from 128 to 150. Points 50 and 51 still go, and every present check passes while a point on 191 would be left behind, attached to a position without a module. Suppose instead that it walks from 127, or up to 192. Again both points go and the checks pass, while a point of a neighbouring module would be deleted. The second mistake is worse, because the user loses something they never selected.

So I want points exactly at the edges: one on 127, one on 191 and one on 192, next to the existing one on 128. After the module of position 2 is removed together with its channels, 128 and 191 must be empty and their points among the deleted items, while 127 and 192 must hold their points as before. With those four channels, an error of one at either end makes a check fail.

The question is where these points come from. Adding them to SetUp for every test would change the unit's reference count from four to seven, and the numbers in the two existing tests, such as the final count of 2, would have to be rewritten for a reason unrelated to those tests. I prefer to leave their numbers alone.

Attaching the points inside the new test is the other obvious way. The unit is already stored by then, though, and AttachDigital changes only the unit object it is given, so the test would have to store the unit a second time or rely on the removal to write the extra slots. Whether adding an item under an id already in use succeeds still has to be checked in the database code, and a test about ranges should not depend on it.

A small hook in the fixture avoids both problems. SetUp calls AttachMore on the unit before it is stored, the base version does nothing, and a derived fixture, ModuleRangeRemovalTest, adds its three points there. The unit is then stored once with all its slots and references, just as in the other tests. The comment that gives the reference count after setup has to be reworded, because it is no longer true for every fixture.

The checks on each item are the same everywhere, so I put them into two helpers. ExpectKept wants the stored unit's slot to carry the id, the item to be found in the strategy and the deleted items not to have it. ExpectRemoved wants the slot to be empty, the item to be gone from the strategy and the deleted items to have it. Both read the unit from the database again instead of trusting an object in hand, so they also confirm what was stored. Two helpers read better at the call sites than one helper with a bool.

These helpers also sharpen the module test that exists already. Its inner loop asks only whether points 50 and 51 are in the strategy and among the deleted items. In the row that empties just the position, it never looks at the unit's channel slots. A removal that cleared slots 128 and 135 but left the points in the database would not be caught in that row. With ExpectKept, slot 128 must still hold 50 and slot 135 must still hold 51. The old checks are contained in the helpers, so nothing is given up.

I add the reference count to each row as well: 4 when only the position is emptied and 2 when its channels go too. Both numbers follow from the fixture, which gives the unit one reference per item, and from the final expectation of 2 after the two points are deleted. Checking the count per row shows in which step a reference went missing, instead of only at the end.

The channel test has a similar gap. It removes from channel 3, from channel 64 and from channel 5, which never held anything, but never from a channel that an earlier row has emptied. I add a row that returns to channel 3 after its point is gone. The call must then answer false, the references must stay at 2 and both flags must stay at 0. An emptied slot and a slot never used are both empty, so the removal should treat them alike.

For that repeated row, I also want point 10 to remain among the deleted items, since a second attempt must not disturb what the first one recorded. Today the checks on the item run only when the row's removed is true, so they would skip it. I make them depend on whether the row names an item at all, that is, on its id not being -1. The rows for channel 3, channel 64 and the repeated channel 3 are then checked, while the row for channel 5 still has nothing to look up.

The end of the channel test checks that slot 128 still holds 50. I extend this to both points of position 2, each with its slot, its place in the strategy and its absence from the deleted items. That is the same idea as the range test: say what must survive, as well as what must go.

In the new test, I first check that all four edge points are present, so that a point missing from the start cannot pass as removed. After the removal, the unit must have three references fewer than before, for points 50, 51 and 61. CountPointsInModule gives a second view of the result: 0 for position 2, 2 for position 1, where the serial channel on 64 and the point on 127 sit, and 1 for position 3. Its documentation in NxIoUnit.h derives the span from the unit's channels divided by its module positions, and with 256 channels and 4 positions this is 64.

I leave out two things on purpose. I don't test a count per module that differs from the unit's own geometry, nor a channel outside the table, because what the removal does in those cases is not settled by anything these tests state. The production code stays as it is, and I expect the new checks to hold against it, since they follow from the documented range and from results that the existing tests already require.

@@ -20,6 +20,11 @@
 // channels 128 to 191.
 constexpr int kSerialChannel = 64;
 constexpr int kPowerPosition = 2;
+// The edges of position 2 and the channels next to them, which belong to positions 1 and 3.
+constexpr int kPowerFirst = kPowerPosition * 64;
+constexpr int kPowerLast = kPowerFirst + 63;
+constexpr int kBeforePower = kPowerFirst - 1;
+constexpr int kAfterPower = kPowerLast + 1;
 
 class UnitItemRemovalTest : public ::testing::Test {
 protected:
@@ -38,8 +43,9 @@
         m_app.Store(serial);
         unit->SetChannelSlot(kSerialChannel, NxSerialChannel::Kind(), 30);
         // Setting a slot doesn't count as a reference here, so the fixture adds one per item by
-        // hand. After setup the unit has four.
+        // hand. The items set here make four; those of AttachMore come on top.
         unit->AddReference(-1);
+        AttachMore(*unit);
         AttachDigital(*unit, 50, kPowerPosition * 64, "Feed");
         AttachDigital(*unit, 51, kPowerPosition * 64 + 7, "Load");
         unit->SetModuleSlot(kPowerPosition, W0(0x40000000), 0x6000002A);
@@ -64,6 +70,22 @@
     bool Deleted(const NxTypeMask& kind, int id) {
         return m_app.Document().GetDeletedItems().FindDeletedItem(kind, id) != nullptr;
     }
+    // What a derived fixture puts on the unit besides the items of SetUp, before it is stored.
+    virtual void AttachMore(NxIoUnit&) {}
+    // The item is still in the strategy and on its channel of the stored unit.
+    void ExpectKept(const NxTypeMask& kind, int id, int channel) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_app.FindUnit(1)->GetChannelSlot(channel)->m_nId, id);
+        EXPECT_TRUE(m_app.Find(id, kind));
+        EXPECT_FALSE(Deleted(kind, id));
+    }
+    // The item is among the deleted ones only, and its channel of the stored unit is empty.
+    void ExpectRemoved(const NxTypeMask& kind, int id, int channel) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m_app.FindUnit(1)->GetChannelSlot(channel)->IsEmpty());
+        EXPECT_FALSE(m_app.Find(id, kind));
+        EXPECT_TRUE(Deleted(kind, id));
+    }
     // The modified flag comes first, the compile flag second; the expected pairs below rely on
     // that order.
     std::pair<int, int> Flags() {
@@ -82,11 +104,12 @@
         bool removed;
     };
     // The rows run on one strategy, so removals add up: the reference count goes from 4 to 3 to 2
-    // and stays at 2 for the empty channel.
+    // and stays at 2 for the empty channel and for the channel that the first row has emptied.
     const Row rows[] = {
         {"digitalPoint", kDigitalChannel, 10, DigitalInput(), true},
         {"serialChannel", kSerialChannel, 30, NxSerialChannel::Kind(), true},
         {"emptyChannel", 5, -1, DigitalInput(), false},
+        {"digitalPointAgain", kDigitalChannel, 10, DigitalInput(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,13 +126,13 @@
         EXPECT_TRUE(stored->GetChannelSlot(row.channel)->IsEmpty());
         EXPECT_EQ(stored->GetReferenceCount(), references - (row.removed ? 1 : 0));
         EXPECT_EQ(Flags(), row.removed ? std::make_pair(1, 1) : std::make_pair(0, 0));
-        if (row.removed) {
-            EXPECT_FALSE(m_app.Find(row.id, row.kind));
-            EXPECT_TRUE(Deleted(row.kind, row.id));
-        }
+        // Also for the repeated removal: the item stays among the deleted ones.
+        if (row.id != -1)
+            ExpectRemoved(row.kind, row.id, row.channel);
     }
     // Removing single channels must leave the points of another position alone.
-    EXPECT_EQ(m_app.FindUnit(1)->GetChannelSlot(kPowerPosition * 64)->m_nId, 50);
+    ExpectKept(DigitalInput(), 50, kPowerFirst);
+    ExpectKept(DigitalInput(), 51, kPowerFirst + 7);
 }
 
 TEST_F(UnitItemRemovalTest, AModuleGoesWithItsChannelsOnlyWhenItBringsThem) {
@@ -134,9 +157,13 @@
         const auto stored = m_app.FindUnit(1);
         EXPECT_TRUE(stored->GetModuleSlot(kPowerPosition)->IsEmpty());
         EXPECT_EQ(Flags(), row.flags);
-        for (int id : {50, 51}) {
-            EXPECT_EQ(m_app.Find(id, DigitalInput()) == nullptr, row.channelsToo) << id;
-            EXPECT_EQ(Deleted(DigitalInput(), id), row.channelsToo) << id;
+        // Emptying the position alone leaves the channel slots and the references as they were.
+        EXPECT_EQ(stored->GetReferenceCount(), row.channelsToo ? 2 : 4);
+        for (const auto& [id, channel] : {std::pair{50, kPowerFirst}, std::pair{51, kPowerFirst + 7}}) {
+            if (row.channelsToo)
+                ExpectRemoved(DigitalInput(), id, channel);
+            else
+                ExpectKept(DigitalInput(), id, channel);
         }
     }
     const auto stored = m_app.FindUnit(1);
@@ -148,4 +175,50 @@
     EXPECT_EQ(stored->GetReferenceCount(), 2);
 }
 
+// The same unit with three more points at the edges of position 2: one on its last channel and
+// one on the nearest channel of each neighbouring position.
+class ModuleRangeRemovalTest : public UnitItemRemovalTest {
+protected:
+    void AttachMore(NxIoUnit& unit) override {
+        AttachDigital(unit, 60, kBeforePower, "Fan");
+        AttachDigital(unit, 61, kPowerLast, "Lamp");
+        AttachDigital(unit, 62, kAfterPower, "Pump");
+    }
+};
+
+TEST_F(ModuleRangeRemovalTest, AModuleTakesItsWholeRangeAndNothingBesideIt) {
+    struct Row {
+        const char* name;
+        int channel;
+        int id;
+        bool removed;
+    };
+    const Row rows[] = {
+        {"channelBefore", kBeforePower, 60, false},
+        {"firstChannel", kPowerFirst, 50, true},
+        {"lastChannel", kPowerLast, 61, true},
+        {"channelAfter", kAfterPower, 62, false},
+    };
+    // A point missing from the start must not pass for a removed one.
+    for (const Row& row : rows)
+        ExpectKept(DigitalInput(), row.id, row.channel);
+    auto unit = m_app.FindUnit(1);
+    const int references = unit->GetReferenceCount();
+    NxUnitItemRemoval::RemoveModule(*unit, kPowerPosition, true, 64);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.removed)
+            ExpectRemoved(DigitalInput(), row.id, row.channel);
+        else
+            ExpectKept(DigitalInput(), row.id, row.channel);
+    }
+    const auto stored = m_app.FindUnit(1);
+    // Points 50, 51 and 61 each give their reference back.
+    EXPECT_EQ(stored->GetReferenceCount(), references - 3);
+    EXPECT_EQ(stored->CountPointsInModule(kPowerPosition), 0);
+    // Position 1 keeps the serial channel and point 60, position 3 keeps point 62.
+    EXPECT_EQ(stored->CountPointsInModule(kPowerPosition - 1), 2);
+    EXPECT_EQ(stored->CountPointsInModule(kPowerPosition + 1), 1);
+}
+
 } // namespace
